The dialog benchmarks name budgets: 16 ms for a confirmed value and 50 ms for opening an example. The output gives only the mean time per iteration, so one slow Enter among many quick ones goes unnoticed, and whoever reads the numbers has to remember the budget. Every benchmark in this file should also report how its single passes are spread: the typical, the near-worst and the longest time. Where a budget is stated, the output should show it and how many passes exceeded it. A missed budget must not fail the run, since times depend on the machine.

The opening comment sets one screen frame, 16 ms, as the budget for a confirmed value, and the comment above BM_OpenExample sets a goal of 50 ms. Both numbers exist only as prose. The loops are plain `for (auto _ : state)` loops, and the code around them records nothing about individual iterations, so Google Benchmark reports its usual result: total time divided by the number of iterations.

A mean is the wrong figure for this kind of budget. A frame budget applies to each Enter by itself, because the user notices the one that stutters and gets no compensation from the quick ones around it. The same holds for opening a file. What is needed is the distribution of the passes and a direct comparison with the budget, in the same output as the mean.

Take a run of 40 confirmations in which 38 take 4 ms and two take 40 ms. The present loop yields a mean of 232 / 40 = 5.8 ms, which looks comfortable against 16 ms. With the new counters the median is 4, the 95th percentile is 4, the maximum is 40 and the number of passes over budget is 2. The last two figures expose the problem, and they also show why a percentile alone would not be enough here.

The mean can mislead in the other direction as well. Ten openings, nine at 45 ms and one at 120 ms, average 52.5 ms, which reads as a missed goal although nine of the ten meet it. The new output gives a median of 45, a 95th percentile and a maximum of 120, and one pass over the budget of 50. That points to an outlier to look for, not to a general slowdown.

I considered the library's own means first. Repetitions with aggregate statistics give a median and a deviation, but over the means of whole repetitions, so a single slow pass is averaged away before the statistics see it. Fixing the iteration count at one and repeating many times would give single passes, but it would also rebuild the dialog or the window for every sample and change what the existing figures measure. Recording inside the loop leaves the benchmark set-up alone.

The recording is a small class, TPassTimes, with a nested scope object, TPass. I prefer the scope object to a function that takes the loop body as a lambda, because each body then gains one line and is otherwise untouched. It also settles the question of destruction. In BM_StartMainWindow, BM_CreateInputDialog and BM_StartBareMainWindow the window or dialog is a local of the loop body, so its destructor runs inside the iteration and is part of the mean today. A TPass declared first is destroyed last, so it covers the same work, and the pass times stay comparable with the mean.

The measurement should not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so storing a time does not allocate during a pass. What remains is two readings of `steady_clock` and one store per iteration, which is negligible next to benchmarks that report in milliseconds. Sorting and counting happen in Report, which is called after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 40 passes the 95th percentile is the 38th smallest time, and the median is the 20th. Each result is a time that really occurred, with no interpolation. With a single pass, all three figures are that pass, which is correct even if it says little.

Over budget means strictly longer than the budget. Report finds the first time greater than the limit with `std::upper_bound` on the sorted values and counts from there, so a pass of exactly 16 ms is within the frame. I report a count and not a share, because the iteration count is already in the output and a whole number is easier to read than a small fraction.

A benchmark can also finish without a single pass. When ConfirmAlternately cannot open its page, it calls `SkipWithError` before the loop, and the loop then does not run. Report returns at once when no time was kept, so it never reads the last element of an empty vector, and the library's error stands by itself. The two checks that follow a loop, the record comparison and the file name comparison, keep their conditions and messages and simply come after Report.

The library may call a benchmark function several times with growing iteration counts until the run is long enough. TPassTimes is a local of that function, so each call starts with an empty list, and the reported counters belong to the same run as the reported mean. The set-up is also repeated in each call, so the first confirmation on a freshly shown dialog is among the samples. I keep it in, because the user meets that one too.

The budgets become two constants, FrameBudgetMs and OpenGoalMs, and the budget argument is optional. The window start, the bare window and the creation of the input dialog have no stated budget, so they report only the three times. Inventing a limit for them would put a number into the output that nobody has decided on. I also do not turn an exceeded budget into `SkipWithError`: that would replace the measurements with an error on a slow or busy machine, exactly when they are of interest.

Whoever reads the output will notice the additional counters: `median_ms`, `p95_ms` and `max_ms` everywhere, plus `budget_ms` and `over_budget` for the confirmations and the openings. The benchmark names and the time unit do not change. A script that picks the existing fields from the JSON output by name probably keeps working, but one that reads the console text by position would have to be checked. The opening comment and the one above BM_OpenExample should say that their limit applies to each single pass, since that is now what gets counted.

There is little here for an automated test to pin down, because real times vary from run to run. What can be checked is the relation between the counters: the median is at most the 95th percentile, that is at most the maximum, and `over_budget` is zero exactly when the maximum does not exceed `budget_ms`. A short run of all the benchmarks should also show the three times for each of them, and the budget pair only for the confirmations and the openings.

@@ -1,11 +1,17 @@
 // A confirmed value in the input dialog: the record is written, the shown page recalculated
 // and refreshed with its result lines and messages, as after every Enter. One screen frame
-// (16 ms) is the budget.
+// (16 ms) is the budget of each single Enter, so the benchmarks here report the spread of their
+// passes beside the mean (TPassTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,74 @@
 namespace {
 
 using namespace tolvar;
+
+// The budgets of a single pass in ms: one screen frame for a confirmed value, and the goal for
+// opening a file.
+constexpr double FrameBudgetMs = 16;
+constexpr double OpenGoalMs = 50;
+
+// The time of each single pass of a benchmark loop. The library reports the mean, but the user
+// meets every Enter and every opening by itself, and one slow pass among many quick ones does
+// not show in a mean. A missed budget is reported and fails nothing: the times depend on the
+// machine.
+class TPassTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Times the scope it stands in. Declared first in the loop body, it also covers the
+    // destruction of the objects made there, as the library's own timer does.
+    class TPass {
+    public:
+        explicit TPass(TPassTimes& times) : Times(times), Start(TClock::now()) {}
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+        ~TPass() { Times.Add(TClock::now() - Start); }
+
+    private:
+        TPassTimes& Times;
+        TClock::time_point Start;
+    };
+
+    explicit TPassTimes(benchmark::State& state, std::optional<double> budgetMs = {})
+        : State(state), BudgetMs(budgetMs)
+    {
+        // So that keeping a time allocates nothing within a pass.
+        PassMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // After the loop: the median, the 95th percentile and the longest pass as counters; with a
+    // budget also the budget and the number of passes that took longer.
+    void Report()
+    {
+        // A skipped benchmark made no pass.
+        if (PassMs.empty()) return;
+        std::sort(PassMs.begin(), PassMs.end());
+        State.counters["median_ms"] = Percentile(50);
+        State.counters["p95_ms"] = Percentile(95);
+        State.counters["max_ms"] = PassMs.back();
+        if (!BudgetMs) return;
+        const auto firstOver = std::upper_bound(PassMs.begin(), PassMs.end(), *BudgetMs);
+        State.counters["budget_ms"] = *BudgetMs;
+        State.counters["over_budget"] = static_cast<double>(PassMs.end() - firstOver);
+    }
+
+private:
+    void Add(TClock::duration time)
+    {
+        PassMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // By nearest rank, `percent` from 1 to 100; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (PassMs.size() * percent + 99) / 100;
+        return PassMs[rank - 1];
+    }
+
+    benchmark::State& State;
+    std::optional<double> BudgetMs;
+    std::vector<double> PassMs;
+};
 
 // The float edit of that name, or that of the input frame of that name.
 TEditFloat* FieldEdit(const QWidget& page, const char* name)
@@ -48,12 +122,15 @@
     TEditFloat* edit = FieldEdit(*dlg.Page(page), field);
     const TData before = session.DlgData();
     bool flip = false;
-    for (auto _ : state) {
+    TPassTimes times{state, FrameBudgetMs};
+    for (auto _ : state) {
+        const TPassTimes::TPass pass{times};
         edit->setText(QString::fromLatin1((flip = !flip) ? first : second));
         QTest::keyClick(edit, Qt::Key_Return);
         // The repaint that shows the new results.
         QApplication::processEvents();
     }
+    times.Report();
     if (std::memcmp(&before, &session.DlgData(), sizeof before) == 0)
         state.SkipWithError("the confirmed value did not reach the record");
 }
@@ -100,7 +177,7 @@
 
 // Opening a shipped example in the main window until its result page is laid out: the file
 // test, the module reading the record and its companions, the template over the data sets,
-// the message page and the side bar. The goal is 50 ms.
+// the message page and the side bar. The goal for each opening is 50 ms.
 void BM_OpenExample(benchmark::State& state)
 {
     const TBenchFolders folders;
@@ -108,11 +185,14 @@
         std::string(TOLVAR_EXAMPLES) + "/" + ExampleFiles[static_cast<std::size_t>(state.range(0))];
     TMainForm form({});
     form.show();
-    for (auto _ : state) {
+    TPassTimes times{state, OpenGoalMs};
+    for (auto _ : state) {
+        const TPassTimes::TPass pass{times};
         form.OpenCalcFile(file);
         benchmark::DoNotOptimize(form.ResultPage->document()->size());
         QApplication::processEvents();
     }
+    times.Report();
     if (form.FileId() != file) state.SkipWithError("the example did not open");
 }
 BENCHMARK(BM_OpenExample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -124,11 +204,14 @@
 void BM_StartMainWindow(benchmark::State& state)
 {
     const TBenchFolders folders;
-    for (auto _ : state) {
+    TPassTimes times{state};
+    for (auto _ : state) {
+        const TPassTimes::TPass pass{times};
         TMainForm form({});
         form.show();
         QApplication::processEvents();
     }
+    times.Report();
 }
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -137,21 +220,27 @@
 void BM_CreateInputDialog(benchmark::State& state)
 {
     TA131Session session{""};
-    for (auto _ : state) {
+    TPassTimes times{state};
+    for (auto _ : state) {
+        const TPassTimes::TPass pass{times};
         TA131Dlg dlg{session};
         benchmark::DoNotOptimize(dlg.Page(0));
     }
+    times.Report();
 }
 BENCHMARK(BM_CreateInputDialog)->Unit(benchmark::kMillisecond);
 
 void BM_StartBareMainWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TPassTimes times{state};
+    for (auto _ : state) {
+        const TPassTimes::TPass pass{times};
         QMainWindow form;
         form.resize(921, 665);
         form.show();
         QApplication::processEvents();
     }
+    times.Report();
 }
 BENCHMARK(BM_StartBareMainWindow)->Unit(benchmark::kMillisecond);
 
